On X11, the scale that `monitors()` reports stays at the `Xft.dpi` value that was in force when the display connection was opened. If the user changes the desktop scaling while the program runs, later calls still return the old scale until a restart. Each call should report the scale that the X resources give at that moment, because callers expect the monitors as they are now.

`desktop_scale` takes its text from `XResourceManagerString(d)`. That Xlib call does not ask the server for anything: it returns the copy of the `RESOURCE_MANAGER` property that Xlib fetched while opening the connection. `monitors()` opens a connection only when `display_` is empty and otherwise reuses the one it has, so the copy is as old as the first successful call. The `Displays` interface promises every monitor as the system reports it now, and the scale breaks that promise.

Suppose the resources hold `Xft.dpi: 96` at the first call, and the user then raises the value to 144. Today both the first call and every later one give 96 / 96 = 1.0, since the parser sees the same old text each time. Once the property is read from the server on each call, the first call still gives 1.0 and the next call after the change gives 144 / 96 = 1.5. If the property is deleted in between, the text is empty and the search moves on to `GDK_SCALE`, then 1.0, instead of holding on to a value that no longer exists.

The simplest alternative is to open a new connection for each call, which would refresh Xlib's copy. That throws away the reuse that `display_` exists for and pays for a whole connection setup to get one string. Reading the property with `XGetWindowProperty` costs one round trip on the connection we already have. `x11::long_property` looks tempting, but it is probably meant for lists of 32-bit values, whereas this property is 8-bit text, so I make the Xlib call directly.

The details should match what Xlib does at connection time. The property belongs to the root window of screen 0, not to the default screen's root, so I use `RootWindow(d, 0)`. I accept only type `XA_STRING` with format 8, and anything else counts as no text. Xlib puts a zero byte after the returned data, so I can assign it as a C string, and it ends at the first zero byte just as the `string_view` built from `rm` does. The requested length is in 4-byte units, so `1L << 20` allows 4 MiB, far more than a resource database normally needs. The buffer has to be freed even when the type does not match. The line parser keeps working on a `string_view`, and the string behind it lives for the whole `if` statement.

A test should use one `Displays` object throughout, because a new object opens a new connection and would hide the fault. It can set `RESOURCE_MANAGER` from a second connection to `Xft.dpi: 96`, call `monitors()` and expect 1.0, then set it to 144 and expect 1.5 from the same object. A last step can delete the property and, with `GDK_SCALE` unset, expect 1.0 again. The second connection has to sync after each change so that the server has the new text before the next call.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The X resources as the server holds them now; empty when there are none. XResourceManagerString
+// only returns the copy made when the connection was opened, which misses later changes.
+std::string current_resources(Display* d) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The resources belong to the root window of screen 0, whatever the default screen is. The
+    // length is in 4-byte units, so this reads up to 4 MiB.
+    const int status = XGetWindowProperty(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING,
+                                          &type, &format, &count, &remaining, &data);
+    std::string text;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (status == Success && data && type == XA_STRING && format == 8) text = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return text;
+}
+
 // The first Xft.dpi line with a usable number wins, then GDK_SCALE, then 1.0. A line "Xft.dpi:
 // 144" gives 144 / 96 = 1.5.
 double desktop_scale(Display* d) {
-    if (const char* rm = XResourceManagerString(d)) {
-        std::string_view text(rm);
+    if (const std::string resources = current_resources(d); !resources.empty()) {
+        std::string_view text(resources);
         for (std::size_t start = 0; start < text.size();) {
             auto end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
@@ -54,6 +73,7 @@
         if (!display_) display_ = MB_TRY(x11::open_display());
         Display* d = display_.get();
         ::Window root = DefaultRootWindow(d);
+        // Read on every call: the user may change the scaling while the connection stays open.
         const double scale = desktop_scale(d);
 
         // The work area the window manager publishes for the current desktop.
